The alarm screen tests follow the alarm only until it stops. After a stop by hand, a hunter walking out of reach, a disable or a destroyed hunter, they end with the image cleared or the pulse gone, so an alarm that works once and then stays silent for the rest of the level still passes. A wall that comes between the two characters during a running pulse is not covered either. The tests should fail unless the alarm pulses again, from the start of a fade, once the reason for the stop is gone.

The tests I am looking at share one shape: get a pulse running, take away its reason, and expect `IsPulsing()` to be false. The walking-away test ends right after `PlaceHunter(11)`, one `Step()` and the two checks on the stopped state. The stopping test ends with the alpha still at 0 after a further 0.3 seconds, and the destroyed-hunter test ends with a single `EXPECT_FALSE`. In each of them the last thing verified is silence.

Silence is also what a broken alarm produces. `AlarmScreen` keeps both a `_pulseStarted` flag and a tween handle, and a slip such as refusing to start whenever `_pulseStarted` is already set would give an alarm that goes off exactly once. In play that is a serious fault, because the hunter comes and goes many times in a level and the player would be warned only the first time. So the fault to repair is in the tests' logic: their final state cannot tell a stopped alarm from a dead one.

The walking-away test shows this with values. The hunter starts 5 units away, the pulse runs for 0.2 seconds, then the hunter moves to 11, which is beyond the radius of 10. One step later the alpha is 0 and nothing pulses, so a one-shot alarm passes the present lines completely. With the new lines the hunter goes back to 5 and the test waits 0.25 seconds. The one-shot alarm still has alpha 0 and `IsPulsing()` false there, so both the pulsing check and the check for more than 0.1 fail. A correct alarm is on its way up and passes.

Checking `IsPulsing()` alone after the return would be too weak. An alarm that merely pauses its tween on a stop and resumes it later would report that it is pulsing, yet the fade would continue from the middle. The header says that `StartScreenAnimation` starts the pulse from alpha 0, so I want to check where the new pulse is in time, and not only that one exists. The peak is the right moment for that: one fade lasts 0.5 seconds, so 0.51 seconds after a real start the alpha has to be close to 0.6.

Take the resumed tween in the same walking-away scene. It has already used about 0.2 seconds of its first fade before the hunter leaves. After 0.51 more seconds it stands at roughly 0.71, well into the way back down, and with a linear fade its alpha would be about 0.35. That is far outside the tolerance of 0.05 around 0.6, while a fresh pulse is inside it. The exact figure depends on the easing, but a tween that far past its peak should miss the tolerance with any ordinary easing curve.

The same expectation is needed after every kind of stop, so I put it into one fixture method, `ExpectFreshPulse`, instead of repeating two waits and four checks in each test. It takes a short text for the cause and passes it to `SCOPED_TRACE`, because a failure inside a shared method would otherwise point at the same line whichever scenario broke. It makes no demand on the state before the call, since one caller has already started the pulse by hand while the others rely on the next update to do it.

The timing needs some care. When the update starts the pulse, that happens inside the first frame of the wait, whereas a start by hand happens before it. The runtime runs updates before tweens within a frame, so the two probably line up, and at worst they differ by one frame. At 60 frames per second a frame moves a linear fade by about 0.02, which the 0.05 tolerance absorbs. The threshold of 0.1 for the rising part is deliberately low, so it does not tie the tests to a particular easing.

The wall scenario needs one small change in the fixture. `AddWall` returns nothing today, so a test cannot take the wall away again. I let it return the `GameObject&` that it creates, and a call that ignores the result keeps working. To remove the wall I make the object inactive instead of destroying it: the collider documentation says that the collider of an inactive object leaves the world at once, so there is no need to wait for the end of a frame.

With that, a new test can cover the stop in line of sight. The hunter stays at 5 units the whole time, so distance plays no part, and a wall appears at 2.5 during a running pulse. The header states that anything other than the hunter hit first stops the pulse, so one step later the image must be clear. Once the wall is inactive, the ray reaches the hunter's capsule again and a fresh pulse is due.

The unanswered-ray test gains more than a restart check. Its second half stops the pulse by hand and expects it to stay stopped while the hunter's collider is disabled. That result would look the same if the alarm were silent for some unrelated reason. Enabling the collider again and expecting a pulse shows that the missing hit was what held the alarm back. I also call `Physics::SyncTransforms()` there, as the fixture does after it adds a wall, so the query certainly works on current data.

The last two scenarios need a new `Initialize`. After a disable and enable the alarm must stay quiet, so I keep that check, add that the alpha is still 0, and only then initialise it and expect it to rise. For the destroyed hunter I make another one at the same place and store it in `test.hunter`, which also replaces a pointer that no longer leads to a live object. I do not add a check on the alpha right after the destruction, because the header does not spell out what the image shows in that case.

None of this touches `AlarmScreen` itself or loosens an existing check: the present expectations stay where they are and the new ones follow them. The comment at the top lists what the tests cover, so it should mention the fresh pulse after a stop as well. The price is about half a second more of simulated time per scenario, which is cheap in a headless run with fixed frames.

@@ -1,5 +1,5 @@
 // The alarm pulse: the distance, the sight ray (walls unless ignored, nothing hit keeps the
-// pulse as it was), one pulse at a time, and idling until initialised.
+// pulse as it was), one pulse at a time, a fresh one after a stop, and idling until initialised.
 #include "game/interface/gameplay/alarm_screen.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +42,28 @@
         // before the next check, or the ray could still meet the hunter at the old place.
         Physics::SyncTransforms();
     }
-    void AddWall(float z) {
+    // Returns the wall, so a test can take it away again by making it inactive.
+    GameObject& AddWall(float z) {
         GameObject& wall = GameObject::Create("Wall");
         wall.GetTransform().SetPosition({0, 1, z});
         // The box is 4 wide, 4 high and 0.2 thick. Centred at height 1 it covers y from -1 to 3,
         // enough to block the line between the two characters.
         wall.AddComponent<BoxCollider>(BoxColliderDef{.size = {4, 4, 0.2f}});
         Physics::SyncTransforms();
+        return wall;
+    }
+    // Expects a new pulse that begins now, either just started by hand or started by the next
+    // update. Looking at the peak as well tells it from an old pulse that merely goes on: that one
+    // would already be on its way down again.
+    void ExpectFreshPulse(const char* cause) {
+        SCOPED_TRACE(cause);
+        runtime.RunFor(0.25f);
+        EXPECT_TRUE(alarm->IsPulsing());
+        EXPECT_GT(image->Alpha(), 0.1f) << "rising after half a fade";
+        // 0.25 + 0.26 = 0.51 seconds since the start, just past the peak at 0.5.
+        runtime.RunFor(0.26f);
+        EXPECT_TRUE(alarm->IsPulsing());
+        EXPECT_NEAR(image->Alpha(), 0.6f, 0.05f) << "at the peak after one fade of its own";
     }
     // Counts the tweens of the whole runtime, so tests compare it with an earlier count to notice
     // a second pulse running beside the first.
@@ -143,6 +158,10 @@
     // More time passes to show that no tween is left that would move the alpha again.
     test.runtime.RunFor(0.3f);
     EXPECT_FLOAT_EQ(test.image->Alpha(), 0);
+
+    // The stop ended that one pulse, not the ability to pulse.
+    test.alarm->StartScreenAnimation();
+    test.ExpectFreshPulse("started again by hand");
 }
 
 TEST(AlarmScreen, AHunterWalkingAwayStopsThePulse) {
@@ -156,6 +175,27 @@
     test.runtime.Step();
     EXPECT_FALSE(test.alarm->IsPulsing());
     EXPECT_FLOAT_EQ(test.image->Alpha(), 0);
+
+    // The alarm keeps watching while it is silent, so coming back is enough to raise it.
+    test.PlaceHunter(5);
+    test.ExpectFreshPulse("the hunter came back");
+}
+
+TEST(AlarmScreen, AWallComingBetweenStopsThePulseUntilItIsGone) {
+    AlarmTest test(false);
+    test.alarm->Initialize(test.survivor, test.hunter);
+    test.runtime.RunFor(0.2f);
+    ASSERT_TRUE(test.alarm->IsPulsing());
+    // The hunter stays 5 units away, well within the distance, so only the sight ray can stop the
+    // pulse here.
+    GameObject& wall = test.AddWall(2.5f);
+    test.runtime.Step();
+    EXPECT_FALSE(test.alarm->IsPulsing());
+    EXPECT_FLOAT_EQ(test.image->Alpha(), 0);
+
+    // The collider of an inactive object is out of the physics world at once.
+    wall.SetActive(false);
+    test.ExpectFreshPulse("the wall is gone");
 }
 
 TEST(AlarmScreen, ARayThatHitsNothingKeepsThePulseAsItWas) {
@@ -175,6 +215,12 @@
     test.runtime.RunFor(0.3f);
     EXPECT_FALSE(test.alarm->IsPulsing());
     EXPECT_FLOAT_EQ(test.image->Alpha(), 0);
+
+    // With the collider back, the ray meets the hunter and the alarm starts by itself. So it was
+    // the missing answer, and nothing else, that kept it silent above.
+    test.hunter->GetComponent<Collider>()->SetEnabled(true);
+    Physics::SyncTransforms();
+    test.ExpectFreshPulse("the ray meets the hunter again");
 }
 
 TEST(AlarmScreen, StaysIdleUntilInitialisedAndAgainAfterBeingDisabled) {
@@ -196,6 +242,12 @@
     test.alarm->SetEnabled(true);
     test.runtime.RunFor(0.2f);
     EXPECT_FALSE(test.alarm->IsPulsing());
+    EXPECT_FLOAT_EQ(test.image->Alpha(), 0);
+
+    // The second Initialize brings the alarm back with the same two characters.
+    test.alarm->Initialize(test.survivor, test.hunter);
+    EXPECT_TRUE(test.alarm->IsInitialized());
+    test.ExpectFreshPulse("initialised again");
 }
 
 TEST(AlarmScreen, ADestroyedHunterStopsThePulse) {
@@ -207,6 +259,11 @@
     // The frames let the destruction take effect and the alarm notice that its hunter is gone.
     test.runtime.RunFrames(2);
     EXPECT_FALSE(test.alarm->IsPulsing());
+
+    // Only that hunter is gone; given another one in reach, the same alarm goes off again.
+    test.hunter = &MakeHunter({0, 0, 5});
+    test.alarm->Initialize(test.survivor, test.hunter);
+    test.ExpectFreshPulse("another hunter in reach");
 }
 
 }  // namespace
